When rows of a table are taken by position, a negative position is refused as out of bounds in object and number columns, although the declared contract is to pick rows as DataFrame.take does. Such positions should count from the end of the column; a position still outside the column should stay refused.

The header says that take_rows picks positions as DataFrame.take would, and DataFrame.take reads -1 as the last row. The native copy does not. Both gather_elements and the default branch of gather_any cast the position to uint64_t and compare it with the column length, so any negative value becomes a huge number and the function returns false. That result means "a position that the values do not have", which the caller probably turns into an IndexError.

Take a float column holding 10, 20, 30, 40, 50 and the positions 1 and -1. Today the first element copied is 20, then -1 becomes 18446744073709551615, which is not below 5, and the copy stops with false. With the change, -1 has the length 5 added and becomes row 4, so the result is 20, 50. Position -6 becomes -1, which is still below zero, so it is refused as before, and so is position 5.

I put the rule into one small helper that returns the row, or -1 when there is none, because both copy loops need the same rule. The default branch handles the element sizes without a case of their own, such as 16-byte complex values, and it must not disagree with an 8-byte column of the same table. Normalising the positions into a new array beforehand would cost an allocation and a pass over the rows. It would also fix the length before the copy, whereas the present check uses the length of the very values being read. When rows is null the positions come from start + i, which is checked beforehand, so they are never negative and the shared r < 0 test does not affect them.

What a caller can notice is that a slightly negative position now selects a row where it used to fail. Callers probably compute non-negative positions, but it still has to be checked that none relies on the refusal. A test should take 1 and -1 from a table with an object, a float and a complex128 column and compare with DataFrame.take, then check that -length gives the first row and that -length - 1 and length still raise IndexError.

@@ -107,20 +107,29 @@
     PyObject *same = nullptr;  // the object every row taken holds, when known
 };
 
+// The row that position `r` names among `length` rows, counted from the end
+// when it is below zero (as DataFrame.take counts it); -1 when there is none.
+int64_t row_at(int64_t r, int64_t length) {
+    if (r < 0) r += length;
+    return r >= 0 && r < length ? r : -1;
+}
+
 // Copies the elements of `src` at the positions rows[b..e) (or the run
 // start + b .. start + e - 1 when rows is null, checked beforehand) into
-// dst[b..e).  False, with the copy left half done, at a position that the
-// values do not have: the table has changed since the positions were found.
+// dst[b..e).  A position below zero counts from the end.  False, with the
+// copy left half done, at a position that the values do not have: the table
+// has changed since the positions were found.
 template <class T>
 bool gather_elements(const Source &src, const int64_t *rows, py::ssize_t start, char *dst, int64_t b, int64_t e) {
     T *out = reinterpret_cast<T *>(dst);
     const char *base = src.base;
     const py::ssize_t stride = src.stride;
     if (rows) {
-        const auto length = static_cast<uint64_t>(src.length);
+        const int64_t length = src.length;
         for (int64_t i = b; i < e; ++i) {
-            if (static_cast<uint64_t>(rows[i]) >= length) return false;
-            std::memcpy(out + i, base + rows[i] * stride, sizeof(T));
+            const int64_t r = row_at(rows[i], length);
+            if (r < 0) return false;
+            std::memcpy(out + i, base + r * stride, sizeof(T));
         }
     } else {
         const char *p = base + start * stride;
@@ -138,8 +147,8 @@
         default: {
             const py::ssize_t size = src.itemsize;
             for (int64_t i = b; i < e; ++i) {
-                const int64_t r = rows ? rows[i] : start + i;
-                if (rows && static_cast<uint64_t>(r) >= static_cast<uint64_t>(src.length)) return false;
+                const int64_t r = rows ? row_at(rows[i], src.length) : start + i;
+                if (r < 0) return false;
                 std::memcpy(dst + i * size, src.base + r * src.stride, size);
             }
             return true;
